The gradient checks in the particle definition tests cut each stop's position to three characters, so a stop at 0.05 looks the same as one at 0, and 0.25 reads as "0.2". A parser that misplaces a stop by less than a tenth can therefore pass. The compared text should show the position to the precision of `std::to_string`, short positions should still read as "0.0" and "1.0", and colour keys at finer positions should be covered.

`Colors` turns every stop of a gradient into one text, so that a test can compare a whole gradient in a single `ElementsAre`. The position part comes from `std::to_string(stop.position).substr(0, 3)`. `std::to_string` writes six decimals, and the cut keeps just the leading digit, the point and one decimal for a position below ten. The comment above the function admits this for 0.25, but the effect is a weaker check: two gradients whose stops differ only beyond the first decimal produce equal texts, and the matcher accepts either of them.

Take a stop at 0.05 with the colour 255,0,0,255. `std::to_string` gives "0.050000", and the present code turns the stop into "0.0 255,0,0,255", which is exactly what a stop at 0 gives. With the trailing zeros trimmed instead, the text becomes "0.05 255,0,0,255" and the two can be told apart. A stop at 0.25 reads "0.2 ..." today and will read "0.25 ...". A stop at 1 is "1.000000" before shortening and "1.0" under both versions, so an expectation such as "1.0 0,0,255,0" stays valid as written.

I could drop the shortening and compare the full six decimals, but then the expected texts would have to spell out "0.000000" and "1.000000", which makes them harder to read without checking more. A longer fixed cut, say four characters, only moves the blind spot one decimal further. Trimming zeros while the character before the last one is not the point keeps at least one decimal and loses nothing that `std::to_string` wrote. The six decimals also have a practical advantage over an exact float comparison: 0.05 has no exact float representation, yet its text still rounds to "0.050000". Differences below that precision remain hidden, which is acceptable for positions that people write by hand, and the comment should state this limit.

The loop is safe at the edges. For zero it stops at "0.0", because the second-to-last character is then the point. A position with no trailing zero, such as 0.123456, is left alone. Since `std::to_string` always writes a point and six decimals for a finite float, the loop cannot run past the point, and a text like "nan" does not end in a zero, so the loop leaves it alone as well.

The table also needs a row that depends on the finer text, because the neighbouring colour row only has keys at 0 and 1. I use `BlendMode` 2, as that row does, so that the channels come through without premultiplying and the row is about positions. Its keys at 0.05, 0.25 and 1 cover a position that used to look like zero, one that used to lose its second decimal, and one that must keep its short form. `ParseParticleColors` is declared to append the keys in written order, so the expected texts follow directly from the input, and no change to the parser is needed.

@@ -32,15 +32,25 @@
 		using test::ParseEffect;
 		using ::testing::ElementsAre;
 
+		// Writes a stop's position without the zeros that std::to_string pads it with, but always
+		// with one decimal: 0 becomes "0.0", 0.5 becomes "0.5" and 0.25 becomes "0.25". Positions
+		// that differ within the six decimals of std::to_string thus give different texts.
+		std::string PositionText(float position)
+		{
+			std::string text = std::to_string(position);
+			while (text.back() == '0' && text[text.size() - 2] != '.')
+				text.pop_back();
+			return text;
+		}
+
 		// Turns a gradient into one text per stop so that a whole gradient can be compared in a
-		// single ElementsAre. The position is cut, not rounded, to three characters: 0.5 becomes
-		// "0.500000" and then "0.5", but 0.25 would show as "0.2". The channels follow in the
-		// order r, g, b, a.
+		// single ElementsAre. The position comes first, and the channels follow in the order
+		// r, g, b, a.
 		std::vector<std::string> Colors(const ColorGradient& gradient)
 		{
 			std::vector<std::string> texts;
 			for (const ColorStop& stop : gradient.stops)
-				texts.push_back(std::to_string(stop.position).substr(0, 3) + " " + std::to_string(stop.color.r) + "," +
+				texts.push_back(PositionText(stop.position) + " " + std::to_string(stop.color.r) + "," +
 					std::to_string(stop.color.g) + "," + std::to_string(stop.color.b) + "," +
 					std::to_string(stop.color.a));
 			return texts;
@@ -162,6 +172,15 @@
 					Param("BlendMode", "2") + Param("ParticleColor", "0:255,0,0,255;1:0,0,255,0"),
 					[](const ParticleDefinition& d) {
 						EXPECT_THAT(Colors(d.particleColor), ElementsAre("0.0 255,0,0,255", "1.0 0,0,255,0"));
+					}},
+				{"colour keys keep positions finer than a tenth",
+					Param("BlendMode", "2") +
+						Param("ParticleColor", "0.05:255,0,0,255;0.25:0,255,0,128;1:0,0,255,0"),
+					[](const ParticleDefinition& d) {
+						// A first key at 0.05 must not pass for one at 0, nor the second for
+						// one at 0.2.
+						EXPECT_THAT(Colors(d.particleColor),
+							ElementsAre("0.05 255,0,0,255", "0.25 0,255,0,128", "1.0 0,0,255,0"));
 					}},
 				{"an empty colour text gives no keys", Param("ParticleColor", ""),
 					[](const ParticleDefinition& d) { EXPECT_TRUE(d.particleColor.stops.empty()); }},
